The server hello variant tests cannot say what happens when a key is present but holds JSON null. A case with a null value removes the key, so a hello such as {"esca": null} is never decoded here, although a relay can send one. Please let a case ask for a real null, and cover it for every key of the hello: null in a required key must fail, and null in an optional key must decode and read as absent. A null public key must also leave no signed data. Existing cases must keep their meaning.

The variant suite starts from a complete hello, changes one key and checks whether `ServerHelloData::fromJson` still succeeds. In `VariantCase` a null `value` serves as the instruction to remove the key. The body of `DecodesOrFails` tests `value.is_null()` and calls `json.erase`, and its comment says outright that the key is erased and not set to null. The table therefore has no way to describe a key that is there and holds null.

For a JSON record, a missing key and a null key are two different inputs. The reader in `json_reader.hpp` documents both: a required read fails on missing or null, and an optional read gives an absent field for missing or null. `fromJson` probably goes through that reader for all its keys, but a test should not depend on this. If one field were later read by hand with a plain `contains` check, a null there could turn into a type error or a silent default, and the present cases would still pass.

Take the case `{"NoEnforce", "esca", nullptr, false}`. Today it erases "esca" from the hello, so `fromJson` sees fourteen of the fifteen keys and must fail. If I add a second case with the same `nullptr`, hoping to test null, it produces exactly the same document under a different name. With the new option set, the second case keeps all fifteen keys, "esca" holds null, and the expected result is still a failure, but now for the input I mean.

The option is an enum, `NullValue`, with `erasesKey` and `isWritten`, and `VariantCase` carries it as a last member that defaults to `erasesKey`. The default matters because the existing entries in the table pass four initialisers and rely on null meaning removal. They stay as they are and build the same JSON as before. A bare `bool` would also work, but a case ending in `false, true` says nothing to the person reading the table.

I also consider making `value` a `std::optional<Json>`, where an empty optional removes the key and a JSON null is an ordinary value. That reads well on paper, but `nlohmann::json` converts implicitly to and from a great many types, and its combination with `std::optional` depends on those conversions. It would also change what `nullptr` means in the cases that use it today, so each of them would need rewriting. A separate member avoids both problems.

Removing a key or writing null into it is needed outside the parameterised test too, so I put it in a small helper, `makeAbsent`. It takes the JSON object, the key and the `NullValue`. `DecodesOrFails` calls it only when the case value is null, and any other value is still assigned to the key as it is now. This means `nullValue` has no effect on a case with a non-null value, and the comment on the member says that it applies to a null value.

The new table entries cover all the keys of `helloJson`. The six required keys, "ci", "d", "rc", "tc", "v" and "esca", must fail when null. The other nine, "c", "cc", "e", "p", "pa", "r", "s", "a" and "er", must decode. One entry per key is worth the lines, because a failing case then names the key at once. I only expect success or failure there. I do not pin an error code, because whether null is reported as a missing key or as a wrong type is a detail I would still have to check.

Success alone is a weak statement for the optional keys. A decoder that accepted null and filled in an empty string or an empty byte vector would pass those nine cases, yet an empty `random` and an absent one are different things to `signedData`. So a separate test, `OptionalFieldsMissingOrNullReadAsAbsent`, makes all nine keys absent at once and looks at the resulting fields. It runs once with the keys erased and once with nulls written, and a `SCOPED_TRACE` tells which form fails.

That test checks `publicKey` as well as `publicKeyEncoded`, because both come from "p" and neither may survive without it. It also expects an empty `exitRelays`, since that field is a vector and has no absent state of its own. Finally it checks the required fields against the values in the complete hello: 77 for `clientId`, 2 for `dataType`, 5 for `tempClientId`, 2 for `version`, the success reply code and the true flag. This shows that reading goes on past the absent keys instead of stopping at the first one and leaving defaults.

Signed data deserves one more check. With everything optional gone, `signedData` has neither key nor random, so an empty result does not tell which of the two was needed. I therefore add a hello where only "p" is null, next to the existing checks of the signed bytes. There `random` is still the 32 bytes from the complete hello, and `signedData` must give nothing. The header of the record states the same rule: there is no signed data without `publicKeyEncoded` or `random`.

A few comments become false or incomplete and have to follow. The opening comment says that a variant case changes or removes one key, and the comment on `VariantCase` says that null removes it. Both need the third possibility. The comment above the table should also state how null is treated, since it already lists the required keys and a reader will look there first.

The decoder itself needs no work for this, as the expected results follow from the documented behaviour of the record and its reader. What the tests pin down is that null and missing lead to the same outcome for every key, and that this outcome is failure for the required keys and an absent field for the optional ones. Anyone who later changes how a single field is read will then have to keep both forms working.

@@ -1,8 +1,9 @@
 /*
  * Tests how a server hello record is read from JSON, encoded back and turned into the bytes its
- * signature covers. helloJson gives a hello with every key, and each variant case changes or
- * removes one key. This marks which fields must be present and well formed, and which are read as
- * absent. spki supplies the encoded public key, and its length sets the layout of the signed data.
+ * signature covers. helloJson gives a hello with every key, and each variant case changes one key,
+ * removes it or sets it to null. This marks which fields must be present and well formed, and
+ * which are read as absent. spki supplies the encoded public key, and its length sets the layout
+ * of the signed data.
  */
 #include "core/records/server_hello_data.hpp"
 
@@ -69,13 +70,25 @@
   EXPECT_TRUE(hello->enforceSwitchConnectionEveryFewMinutes);
 }
 
-// A case sets one key to a value, or removes it when the value is null, and states whether
+// The two ways a key can lack a value: it is erased, or it is kept and holds a JSON null.
+enum class NullValue { erasesKey, isWritten };
+
+void makeAbsent(Json& json, const char* key, NullValue nullValue) {
+  if (nullValue == NullValue::isWritten) {
+    json[key] = nullptr;
+  } else {
+    json.erase(key);
+  }
+}
+
+// A case sets one key to a value, or makes it absent when the value is null, and states whether
 // decoding must still succeed.
 struct VariantCase {
   const char* name;
   const char* key;
-  Json value;  // null removes the key
+  Json value;  // null makes the key absent, as nullValue says
   bool decodes;
+  NullValue nullValue = NullValue::erasesKey;  // applies to a null value
 };
 
 void PrintTo(const VariantCase& c, std::ostream* os) { *os << c.name; }
@@ -84,9 +97,9 @@
 
 TEST_P(ServerHelloVariantTest, DecodesOrFails) {
   Json json = helloJson();
-  // A JSON null in the case means the key is erased, not set to null.
+  // A JSON null in the case erases the key unless the case asks for the null to be written.
   if (GetParam().value.is_null()) {
-    json.erase(GetParam().key);
+    makeAbsent(json, GetParam().key, GetParam().nullValue);
   } else {
     json[GetParam().key] = GetParam().value;
   }
@@ -96,7 +109,8 @@
 // Reply code 7 passes but 8 and -1 fail, and a 119-byte public key fails. A certificate that is
 // present must be base64 and DER, and "esca" must be a bool. Signature text that is not base64
 // still decodes. A client id of 2^31 is out of range, and "ci", "d", "rc", "tc", "v" and "esca"
-// are all required.
+// are all required. A null that is written counts as a missing key: it fails for these six and
+// decodes for the other nine.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ServerHelloVariantTest,
     ::testing::Values(VariantCase{"ReplyCode7", "rc", 7, true}, VariantCase{"ReplyCode8", "rc", 8, false},
@@ -116,7 +130,51 @@
                       VariantCase{"NoReplyCode", "rc", nullptr, false},
                       VariantCase{"NoTempClientId", "tc", nullptr, false},
                       VariantCase{"NoVersion", "v", nullptr, false}, VariantCase{"NoEnforce", "esca", nullptr, false},
-                      VariantCase{"EnforceNotBool", "esca", 1, false}));
+                      VariantCase{"EnforceNotBool", "esca", 1, false},
+                      VariantCase{"NullClientId", "ci", nullptr, false, NullValue::isWritten},
+                      VariantCase{"NullDataType", "d", nullptr, false, NullValue::isWritten},
+                      VariantCase{"NullReplyCode", "rc", nullptr, false, NullValue::isWritten},
+                      VariantCase{"NullTempClientId", "tc", nullptr, false, NullValue::isWritten},
+                      VariantCase{"NullVersion", "v", nullptr, false, NullValue::isWritten},
+                      VariantCase{"NullEnforce", "esca", nullptr, false, NullValue::isWritten},
+                      VariantCase{"NullCertificate", "c", nullptr, true, NullValue::isWritten},
+                      VariantCase{"NullCountryCode", "cc", nullptr, true, NullValue::isWritten},
+                      VariantCase{"NullExtensionKey", "e", nullptr, true, NullValue::isWritten},
+                      VariantCase{"NullPublicKey", "p", nullptr, true, NullValue::isWritten},
+                      VariantCase{"NullPublicKeyAlgorithm", "pa", nullptr, true, NullValue::isWritten},
+                      VariantCase{"NullRandom", "r", nullptr, true, NullValue::isWritten},
+                      VariantCase{"NullSignature", "s", nullptr, true, NullValue::isWritten},
+                      VariantCase{"NullHeaderKey", "a", nullptr, true, NullValue::isWritten},
+                      VariantCase{"NullExitRelays", "er", nullptr, true, NullValue::isWritten}));
+
+// Without any optional key, erased or null, those fields are absent and the required ones are
+// still read.
+TEST(ServerHelloDataTest, OptionalFieldsMissingOrNullReadAsAbsent) {
+  for (const NullValue nullValue : {NullValue::erasesKey, NullValue::isWritten}) {
+    SCOPED_TRACE(nullValue == NullValue::isWritten ? "null" : "missing");
+    Json json = helloJson();
+    for (const char* key : {"c", "cc", "e", "p", "pa", "r", "s", "a", "er"}) makeAbsent(json, key, nullValue);
+    const auto hello = ServerHelloData::fromJson(json);
+    ASSERT_TRUE(hello) << hello.error().message();
+    EXPECT_FALSE(hello->certificate);
+    EXPECT_FALSE(hello->countryCode);
+    EXPECT_FALSE(hello->extensionKey);
+    EXPECT_FALSE(hello->publicKey);
+    EXPECT_FALSE(hello->publicKeyEncoded);
+    EXPECT_FALSE(hello->publicKeyAlgorithm);
+    EXPECT_FALSE(hello->random);
+    EXPECT_FALSE(hello->signature);
+    EXPECT_FALSE(hello->aesForVelunHeader);
+    EXPECT_TRUE(hello->exitRelays.empty());
+    EXPECT_FALSE(hello->signedData());
+    EXPECT_EQ(hello->clientId, 77);
+    EXPECT_EQ(hello->dataType, 2);
+    EXPECT_EQ(hello->replyCode, ServerHelloReplyCode::REPLY_CODE_SUCCESS);
+    EXPECT_EQ(hello->tempClientId, 5);
+    EXPECT_EQ(hello->version, 2);
+    EXPECT_TRUE(hello->enforceSwitchConnectionEveryFewMinutes);
+  }
+}
 
 // Signature, header key, random and extension key read as absent when they are not base64. A
 // four-character "er" gives an empty relay list.
@@ -156,6 +214,14 @@
   const std::optional<Bytes> negativeData = negative.signedData();
   ASSERT_TRUE(negativeData);
   EXPECT_EQ(Bytes(negativeData->begin(), negativeData->begin() + 4), (Bytes{0xFF, 0xFF, 0xFF, 0xFE}));
+
+  // A null public key gives no signed data, even though the random is there.
+  Json nullKeyJson = helloJson();
+  makeAbsent(nullKeyJson, "p", NullValue::isWritten);
+  const auto withoutKey = ServerHelloData::fromJson(nullKeyJson);
+  ASSERT_TRUE(withoutKey);
+  EXPECT_EQ(withoutKey->random, Bytes(32, 0xAB));
+  EXPECT_FALSE(withoutKey->signedData());
 }
 
 // A hello built on the relay side encodes, then decodes to the same certificate, key, signed data,
